The two test slots that check which signals the message list model sends, changesAreRowByRow() and syncFollowsAListRowByRow(), each set up the same four signal spies by hand: rows inserted, rows removed, data changed and model reset. They also call three of the four by different names. Anyone changing how row changes are observed has to do it twice and keep the two copies in step. Please have that set of spies described in one place and used by both slots, with every existing check kept at its present expected value.

Both slots do the same thing before they exercise the model. They build a MessageListModel, fill it with reset(), and then attach a QSignalSpy to each of rowsInserted, rowsRemoved, dataChanged and modelReset. Together these four signals say whether a change was announced row by row or as a reset, which is the contract the model's header states. The spies are a single idea written out twice, with nothing in the code to tie the copies together.

The naming shows the cost. In changesAreRowByRow() the spies are called inserted, removed and changed. In syncFollowsAListRowByRow() those names are already taken by the expected counts the slot compares against, so the spies become insertedRows, removedRows and changedRows, while resets keeps its name. A reader going from one slot to the other has to work out that they observe the same signals.

I put the four spies into a small struct, RowSpies, in the file's anonymous namespace, and each slot creates one object called spies. The member names can then be the short ones in both places, because spies.inserted doesn't collide with a local variable inserted. The comparison in the sync slot becomes QCOMPARE(spies.inserted.size(), inserted), with the recorded count on one side and the expected count on the other.

A helper function that takes the expected counts and compares them all would look shorter, but it suits these slots badly. changesAreRowByRow() checks in between its steps and reads signal arguments such as the first and last row, so it needs the spies themselves. In addition, a failed QCOMPARE inside a helper returns only from that helper, and the slot would carry on. With a struct that merely holds the spies, each QCOMPARE stays in the slot body, so a failure still leaves the slot at once and is reported at the line of the check.

The constructor takes the model as a const QAbstractItemModel reference, because all four signals are declared on that class and QSignalSpy accepts a pointer to a const sender. The countChanged spy stays a local in changesAreRowByRow(): that signal belongs to MessageListModel, and syncFollowsAListRowByRow() sets up no spy for it. Including it would tie the struct to the derived class and give the sync slot a spy it doesn't read. QSignalSpy can't be copied, so RowSpies can't be either, which is fine since each slot keeps one local object and passes it nowhere.

The point to be careful about is when the object is created. A spy records only what is emitted after it is connected, and both slots call reset() first so that filling the model isn't counted. If spies were declared above that call, the check that resets.size() is 0 would probably fail, as reset() replaces the whole list. I therefore create it exactly where the four declarations stand now, and the comment on the struct tells the next user to fill the model first. The existing comment in changesAreRowByRow() about attaching after reset() remains true.

The values come out the same. In changesAreRowByRow(), after c is prepended, inserted.size() is 1 and the first row in its arguments is 0; spies.inserted is connected to the same signal at the same moment, so it gives 1 and 0 too. After d and e are appended in one call, the size is 2 and the last entry runs from row 2 to row 3, before and after. In the sync slot, a table row that expects 0 insertions, 0 removals and 1 change is still compared with the same three counts, and resets still has to be 0.

No new case is needed, because the checks themselves pin the behaviour down: the sizes after each step, the row arguments, the counts from the table and the absence of resets. All of them remain with their expected values. No include is needed either, since QSignalSpy is already used here and QAbstractItemModel comes in with the model's header. The struct has no signals or slots of its own, so it needs no Q_OBJECT.

@@ -47,6 +47,24 @@
 private:
     // Read in the initializer list, before the constructor body overwrites TZ.
     QByteArray m_previous;
+};
+
+// The signals by which a model announces its changes. Only what is sent after construction is
+// recorded, so fill the model first.
+struct RowSpies
+{
+    explicit RowSpies(const QAbstractItemModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy resets;
 };
 
 } // namespace
@@ -229,30 +247,27 @@
         MessageListModel model(Clock::system());
         model.reset({message(R"({"id":"a"})"), message(R"({"id":"b"})")});
         // The spies are attached after reset(), so they count only the changes made below.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const RowSpies spies(model);
         QSignalSpy count(&model, &MessageListModel::countChanged);
 
         // The rows go from a b to c a b; b is then replaced at row 2, a is removed at row 1, and d
         // and e land at rows 2 and 3, leaving c b d e.
         model.prepend(message(R"({"id":"c"})"));
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(spies.inserted.size(), 1);
         // Arguments of rowsInserted and rowsRemoved are parent, first row and last row, so at(1)
         // is the first row and at(2) the last.
-        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 0);
         model.replace(2, message(R"({"id":"b","read_at":"x"})"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toModelIndex().row(), 2);
+        QCOMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.changed.first().first().toModelIndex().row(), 2);
         model.removeAt(1);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(spies.removed.size(), 1);
+        QCOMPARE(spies.removed.first().at(1).toInt(), 1);
         model.append({message(R"({"id":"d"})"), message(R"({"id":"e"})")});
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.last().at(1).toInt(), 2);
-        QCOMPARE(inserted.last().at(2).toInt(), 3);
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(spies.inserted.size(), 2);
+        QCOMPARE(spies.inserted.last().at(1).toInt(), 2);
+        QCOMPARE(spies.inserted.last().at(2).toInt(), 3);
+        QCOMPARE(spies.resets.size(), 0);
         // One each for prepend, removeAt and append. Replacing a row leaves the count alone, and
         // appending two messages at once announces it a single time.
         QCOMPARE(count.size(), 3);
@@ -308,10 +323,7 @@
         };
         MessageListModel model(Clock::system());
         model.reset(list(before));
-        QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const RowSpies spies(model);
         model.sync(list(after));
 
         // Turns the model back into the notation of the table, so one comparison covers ids, order
@@ -324,10 +336,10 @@
                             : QStringLiteral("*"));
         QCOMPARE(now, after);
         QCOMPARE(model.count(), after.size());
-        QCOMPARE(insertedRows.size(), inserted);
-        QCOMPARE(removedRows.size(), removed);
-        QCOMPARE(changedRows.size(), changed);
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(spies.inserted.size(), inserted);
+        QCOMPARE(spies.removed.size(), removed);
+        QCOMPARE(spies.changed.size(), changed);
+        QCOMPARE(spies.resets.size(), 0);
         for (const QString &spec : after)
             QVERIFY(model.contains(QString(spec).remove(u'*')));
     }
